The autopilot benchmark ends with one table line per level and aircraft, so seeing which level is too hard or which aircraft flies badly means adding lines up by hand. After the table, please also show the flights summed up per level and per aircraft: how many were flown, how many parked, the average rated seconds of the parked ones and the average stars.

The closing "parked of" count is also misleading under a benchmark filter, because it counts combinations that never ran. It should count only flights that ran, and a flight that ended before its first frame should appear in the table too.

The table at the end of main prints one line per Row, and the only aggregate is the closing "%d parked of %zu" line. The questions a reader brings to this benchmark run across the rows: does one level defeat most aircraft, or does one aircraft fail on most levels? With levels multiplied by aircraft, that means scanning the table and adding up by eye. So I want two short summaries under it, one keyed by level and one keyed by aircraft.

The closing line has its own defect. The loop skips rows that a filter left out, but the denominator is rows().size(), which includes them. The numerator and the denominator therefore describe different sets as soon as someone passes a filter. The summaries need the same notion of a flown row, so it makes sense to settle that notion first and use it in all three outputs.

Today that notion is inferred: a row is skipped when last.level is empty or last.frames is 0. AutopilotRun defaults its level to "LEVEL1", so the first half does not catch an untouched row, and the test really rests on frames. That merges two cases, a row that was never run and a run that failed before any frame. The second probably happens when a scene cannot be loaded, though I still have to check what AutopilotRun does there. If I simply counted the rows that pass the present test, such a failure would vanish from the total as well as from the table, which is worse than now. So I record the fact directly: Row gets a flown flag that fly() sets once the run is stored. A failed start then gets its line with its why text, and it counts as flown and not parked.

For the grouping, one function taking a pointer to a member of Row serves both summaries, because level and aircraft are both std::string members. A std::map would be the shortest container, but it sorts its keys as text, which would put a LEVEL10 before LEVEL2. AutopilotRun::levels() promises level order and main builds the rows in that order, so I keep the tallies in a vector in order of first appearance and look them up with std::find_if. The linear search costs nothing noticeable next to flying the levels.

The averages need a decision each. Seconds are averaged over parked flights only, since the table itself treats the time of an unparked flight as meaningless and prints 0. When nothing parked, the summary also prints 0, which avoids dividing by zero. Stars are averaged over every flown row, and an unparked run has 0 stars, so failures pull that average down. The parked and flown counts stand beside both averages, so neither can be mistaken for the whole picture.

Take two levels and two aircraft, filtered to flight51, where LEVEL1 parks in 38 seconds with 3 stars and LEVEL2 does not park. The present code prints two table lines and then "1 parked of 4". The new code prints the same two lines and "1 parked of 2". The level summary then gives LEVEL1 1 parked, 1 flown, 38 seconds and 3.0 stars, and LEVEL2 0 parked, 1 flown, 0 and 0.0. The aircraft summary gives flight51 1 parked, 2 flown, 38 seconds and 1.5 stars.

Now suppose LEVEL2 instead ends with frames at 0. At present its line is missing from the table, while the total still says 4. Afterwards the line appears with its reason, and the total is again "1 parked of 2".

The "parked of" line keeps its wording and its place directly under the table, and the summaries follow it. In an unfiltered run its numbers do not change. With repetitions, last holds the latest run and each row still counts once. The comment at the top describes the output, so it has to mention the summaries. A check should pin down the filtered total, a level on which nothing parks, and the order of the level lines.

@@ -1,9 +1,11 @@
 // Every level with every aircraft, flown by the autopilot (tests/autopilot/pilot) through the
 // on-screen controls: whether it parked, the rated seconds and the stars, as counters of one
-// benchmark per level and aircraft and as a table on stdout at the end. The aircraft are the
-// keys flight11 ... flight53 whose prefabs are built, else flight51 alone.
+// benchmark per level and aircraft and as a table on stdout at the end, summed up per level and
+// per aircraft below it. The aircraft are the keys flight11 ... flight53 whose prefabs are
+// built, else flight51 alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +18,14 @@
 struct Row {
   std::string level, aircraft;
   AutopilotRun last;
+  bool flown = false;  // stays false when a filter leaves the row out
+};
+
+// The flown rows of one level or one aircraft, added up.
+struct Tally {
+  std::string name;
+  int flown = 0, parked = 0, stars = 0;
+  float seconds = 0.f;  // of the parked rows
 };
 
 std::vector<Row>& rows() {
@@ -37,6 +47,29 @@
   state.counters["stars"] = r.last.stars;
   state.counters["frames"] = static_cast<double>(r.last.frames);
   if (!r.last.parked) state.SetLabel(r.last.why);
+  r.flown = true;
+}
+
+// Adds up the flown rows by level or by aircraft and prints one line for each, in row order:
+// the mean seconds of the parked rows and the mean stars of all flown ones.
+void printTallies(const char* heading, std::string Row::*key) {
+  std::vector<Tally> tallies;
+  for (const Row& r : rows()) {
+    if (!r.flown) continue;
+    auto tally = std::find_if(tallies.begin(), tallies.end(), [&](const Tally& t) { return t.name == r.*key; });
+    if (tally == tallies.end()) tally = tallies.insert(tally, Tally{r.*key});
+    ++tally->flown;
+    tally->stars += r.last.stars;
+    if (!r.last.parked) continue;
+    ++tally->parked;
+    tally->seconds += r.last.seconds();
+  }
+  std::printf("\n%-9s %6s %6s %8s %5s\n", heading, "parked", "flown", "seconds", "stars");
+  for (const Tally& t : tallies) {
+    std::printf("%-9s %6d %6d %8.0f %5.1f\n", t.name.c_str(), t.parked, t.flown,
+                t.parked > 0 ? t.seconds / static_cast<float>(t.parked) : 0.f,
+                static_cast<float>(t.stars) / static_cast<float>(t.flown));
+  }
 }
 
 }  // namespace
@@ -57,13 +90,16 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\n%-8s %-9s %-7s %8s %5s  %s\n", "level", "aircraft", "parked", "seconds", "stars", "why not");
-  int parked = 0;
+  int flown = 0, parked = 0;
   for (const Row& r : rows()) {
-    if (r.last.level.empty() || r.last.frames == 0) continue;  // filtered out
+    if (!r.flown) continue;  // filtered out
+    ++flown;
     parked += r.last.parked ? 1 : 0;
     std::printf("%-8s %-9s %-7s %8.0f %5d  %s\n", r.level.c_str(), r.aircraft.c_str(), r.last.parked ? "yes" : "no",
                 r.last.parked ? r.last.seconds() : 0.f, r.last.stars, r.last.why.c_str());
   }
-  std::printf("%d parked of %zu\n", parked, rows().size());
+  std::printf("%d parked of %d\n", parked, flown);
+  printTallies("level", &Row::level);
+  printTallies("aircraft", &Row::aircraft);
   return 0;
 }
